The triangle-to-square table does not follow its shape setting accurately on short levels. The bends of the waveform land on whole values, so a small shape change either does nothing to them or moves them by a full value. The cycle also becomes lopsided between rounding points, with unequal positive and negative halves. A level of eight values already plays the full square at shape 0.75. Intermediate shapes should be drawn where the setting puts them at any level length, with balanced halves and a gradual approach to the square. The square at shape 1 must stay exactly as it is.

The trapezoid in `renderCycle` is defined by four bends at the quarter points 1-s, 1+s, 3-s and 3+s. The `breakPoint` lambda scales each of them to the level length and passes it through `std::rint`, so a bend always sits on an integer index. The slope, however, is computed from the unrounded shape. The ramps and the plateaus therefore disagree whenever a bend really belongs between two values.

On 16384 values the disagreement is at most half a value per bend and hardly matters. The base class halves the level length repeatedly, though, and its derivation limit leaves levels of eight and four values that a reader can select at high rates. There, half a value is a large part of a ramp, and the rounding decides what the waveform looks like.

Take length 8, range -1 to 1 and shape 0.25. The exact bends are 1.5, 2.5, 5.5 and 6.5, and `std::rint` rounds ties to even under the default rounding mode, so they become 2, 2, 6 and 6. The present values are about 0, 0.667, 1, 0.333, -0.333, -1, -1 and -0.333. They sum to about -0.667, which is a DC offset that the shape does not call for. At shape 0.3 the bends round to 1, 3, 5 and 7 instead, so the value at index 4 jumps from about -0.333 to about 0.286 for a small move of the control. With fractional bends, shape 0.25 gives about 0, 0.667, 1, 0.667, 0, -0.667, -1 and -0.667. The two halves mirror each other, and the sum is zero apart from rounding.

The direct remedy is to keep the bends as doubles and compare the position of each value against them. Rounding the slope to match the integer bends would make the ramps meet the plateaus, but the shape would still move in steps. Rendering a long cycle and decimating it would also give intermediate values, but it would soften the edges at shape 1 and cost more on the audio thread. Evaluating the same piecewise line at exact positions keeps one pass per level and needs no allocation.

The steep end needs separate care. Let the reach be the number of values a ramp takes from the middle of the range to a plateau, which is (1-s) times a quarter of the length. Once the reach drops below 1, the values at index 0 and at half the length are the only ones still on a ramp. With fractional bends alone they would stay at the middle for any shape below 1 and then snap to `max` and `min` at shape 1, because there index 0 already belongs to the high plateau and the half-cycle index to the low one. I want those two values to travel to their plateaus instead.

A small lead on the sampling position does this. With a reach r below 1, I read every value r(1-r) ahead of its index. The value at index 0 then lies a fraction 1-r of the way from the middle to `max`, and the value at half the length lies the same fraction of the way to `min`. The lead is zero at r = 1 and at r = 0, so it joins the ordinary case without a step and leaves the square untouched. It is also too small to pull the neighbouring values off their plateaus. At length 8 and shape 0.75, the present bends round to 0, 4, 4 and 8 and give the square. The new values are 0.5, 1, 1, 1, -0.5, -1, -1 and -1.

The slope becomes half the signed span divided by the reach, so an inverted range still gets ramps in the right direction without `std::copysign`. The cap at `steepest` has to go, since a ramp shorter than one value really is steeper than that. The 1.000001 constant only avoided a division by zero at shape 1, and I replace it with an explicit test on the reach. Ramp values at other shapes therefore shift very slightly, by about one part in a million at shape 0. At shape 1 the slope is never used, because no position falls on a ramp.

The ordering of the bends no longer needs the `std::max` chain. The shape is clamped to 0..1 before it is stored, so the reach is between zero and a quarter of the length, and the bends are ordered by construction. I keep the final clamp, but its role shrinks to removing rounding error at the ends of the ramps.

Tests should pin the eight-value level at shapes 0.25 and 0.75 against the numbers above, with a small tolerance. They should also check that each value and the one half a cycle later are opposite in a symmetric range, and that shape 1 still gives `max` for the first half and `min` for the second. Shape 0.5 on 16384 values keeps its bends at 2048, 6144, 10240 and 14336, so expectations on the longest level should hold within ordinary tolerances. The four-value level at shape 0.5 does change, from a square to 0.5, 1, -0.5 and -1, and any check that covers that level should expect it.

@@ -1,6 +1,7 @@
 /*
  * Draws a triangle-to-square cycle at every level of the table, re-rendering on the reader's block
- * only after the shape changes.
+ * only after the shape changes. The bends of the cycle may lie between two values, so short levels
+ * follow the shape as well as long ones.
  */
 #include "engine/dsp/oscillators/TriangleSquareWavetable.h"
 
@@ -8,6 +9,29 @@
 #include <cmath>
 
 namespace trov {
+
+namespace {
+
+// The bends of one cycle, in values from its start; they need not fall on a whole value.
+struct Corners {
+    double reach;     // values a ramp takes from the middle of the range to a plateau; ends the first rise
+    double fallStart;
+    double fallEnd;
+    double riseStart;
+    double lead;      // how far ahead of its index each value is taken
+};
+
+Corners cornersFor(double shape, std::int32_t length) noexcept {
+    const double half = length / 2.0;
+    const double reach = (1.0 - shape) * length / 4.0;
+    // With a reach below one value, only the two crossings of the middle lie on a ramp. The lead takes
+    // them evenly from the middle (reach 1) toward the plateaus they have in the square (reach 0).
+    const double lead = reach < 1.0 ? reach * (1.0 - reach) : 0.0;
+    // Shape 0.5 at 16384 bends at 2048, 6144, 10240, 14336.
+    return {reach, half - reach, half + reach, length - reach, lead};
+}
+
+} // namespace
 
 TriangleSquareWavetable::TriangleSquareWavetable() {
     buildLevels(); // sizes the levels; each is then drawn from the shape at its own length
@@ -50,36 +74,27 @@
     const double s = shape;
     const double span = static_cast<double>(max) - min;
     const double mid = (static_cast<double>(max) + min) / 2.0;
-    const double steepest = std::fabs(span) / 2.0;
-    // At shape 0 a ramp climbs span/2 per quarter cycle (span 2, length 16384: 1/4096 per value);
-    // the slope is capped at span/2 per value, one-step edges at shape 1.
-    const double slope =
-        std::copysign(std::min(2.0 * std::fabs(span) / ((1.000001 - s) * length), steepest), span);
-    auto breakPoint = [length](double quarters) {
-        return static_cast<std::int32_t>(std::clamp(std::rint(quarters * length / 4.0), 0.0, double(length)));
-    };
-    // Quarter points 1-s, 1+s, 3-s, 3+s: shape 0.5 at 16384 gives 2048, 6144, 10240, 14336; the
-    // max chain keeps them ordered.
-    const std::int32_t a = breakPoint(1.0 - s);
-    const std::int32_t b = std::max(a, breakPoint(1.0 + s));
-    const std::int32_t c = std::max(b, breakPoint(3.0 - s));
-    const std::int32_t d = std::max(c, breakPoint(3.0 + s));
+    const Corners corners = cornersFor(s, length);
+    // A ramp climbs span/2 over the reach (span 2, shape 0, length 16384: 1/4096 per value). At shape 1
+    // no value lies on a ramp and the slope goes unused.
+    const double slope = corners.reach > 0.0 ? span / 2.0 / corners.reach : 0.0;
     const double low = std::min(min, max);
     const double high = std::max(min, max);
 
     for (std::int32_t i = 0; i < length; ++i) {
+        const double position = i + corners.lead;
         double value;
-        if (i < a)
-            value = mid + slope * i;
-        else if (i < b)
+        if (position < corners.reach)
+            value = mid + slope * position;
+        else if (position < corners.fallStart)
             value = max;
-        else if (i < c)
-            value = max - slope * (i - b);
-        else if (i < d)
+        else if (position < corners.fallEnd)
+            value = max - slope * (position - corners.fallStart);
+        else if (position < corners.riseStart)
             value = min;
         else
-            value = min + slope * (i - d);
-        // The clamp holds any ramp overshoot inside the range.
+            value = min + slope * (position - corners.riseStart);
+        // Ramps meet the plateaus at the corners; the clamp only takes off rounding errors.
         values[i] = static_cast<float>(std::clamp(value, low, high));
     }
 }
